When the typed path is relative but the path being resolved is absolute, the typed letter case is ignored. If the user types src in /home/me and C:\HOME\ME\SRC is resolved later, SRC is looked up without the typed form. If src and SRC are both there, the user gets the wrong one. If only src is there, its directory may be read just to find it.

A relative typed path should count from the current directory, with any leading ".." taken into account, so that an absolute path passing through that place gets the typed names below it.

TypedFormsOf gives each component of the resolved path its counterpart in Paths().typedPath, and FindComponent takes that counterpart as its third argument. The two lists are compared by index from the front, which is only sound when both paths begin in the same directory. The function ensures this with `absolute != IsSeparator(typed[0])`: if one path is absolute and the other is relative, it returns a vector of empty strings, and every component is looked up as if nothing had been typed.

That is safe, but it discards useful information. A relative path does have a starting point, namely the current directory, and ResolveDosPath already holds it in result.nearestDir before the loop starts. A program that takes a typed name, upper-cases it and puts the current directory in front of it is probably common, because getcwd returns exactly such a "C:\DIR\SUB" prefix. FindComponent tries the typed form first, then the exact name, and may have to read the directory after that. Without the typed form, an exact SRC therefore wins over the src that the user meant, and a lone src may cost a directory read.

Take /home/me as the current directory, "src\main" as the typed path and "C:\HOME\ME\SRC\MAIN" as the path to resolve. At present `absolute` is true and IsSeparator('s') is false, so the forms for HOME, ME, SRC and MAIN are all empty. With the new code the typed path starts at /home/me and has the names src and main. HOME is looked up in "/" and ME in "/home", and both still get an empty form. SRC is looked up in "/home/me", so it gets "src", and MAIN then gets "main".

The obvious alternative is to stay with text: split the current directory into components, put them in front of the typed ones and keep the comparison by index. I decide against it for two reasons. The current directory is a host path, while the path being resolved may contain 8.3 aliases, so a long directory name would not satisfy SameDosName and the comparison would stop before it reached the typed part. Also, on a host with both /home/me and /home/ME, equal text up to letter case does not prove that the walk is in the directory the user was in.

The loop already knows the exact host directory at each step, in `current`. So I compare that with the directory where the typed path starts, and begin to use typed names only when the two are equal. This works however the path got there, alias or not. It needs a little state during the walk: the starting directory, the typed names, how many of them have matched, and whether the walk is still following them. TypedTrail holds these, KeptTypedTrail builds it, and NextTypedForm gives the form for one component. The first mismatch ends the following, just as the `break` does today.

The same rule also covers the cases that work now, so I need no separate branch for them. If both paths are absolute, the start is "/" and the first name is compared at once. If both are relative, the start is the same string as the initial `current`, so again the comparison begins immediately. One more combination follows from the rule: with "/" as the current directory, a relative path can use an absolute typed path, since both start from the same place.

Leading ".." components need care. WithoutDots keeps a ".." that has no name before it, so KeptTypedTrail climbs with HostParent for each one, and only real names go into the list. For the typed path "..\lib" in /home/me the start is /home, and resolving "\HOME\LIB" gives LIB the form "lib"; today it gets an empty one. In the loop, NextTypedForm is called only after the ".." branch has done its `continue`. Otherwise a surplus ".." at the root could be compared with a typed name, although it is only a step up and never looked up as a name.

When the host cannot give the current directory, HostCurrentDir returns an empty string. A relative typed path then has no known start, so KeptTypedTrail returns before it climbs, and an empty startDir never equals `current`. An absolute path still resolves in that state, simply without typed forms. The start is taken from the current directory at the time of resolution, as relative paths effectively do already, so a chdir after the path was kept moves it. An absolute path into the old directory then probably just goes without a typed form.

Callers will notice one difference in results. If both src and SRC exist in the current directory and "src" is the kept path, the absolute upper-case path now resolves to src instead of SRC. That is the preference the code already applies when both paths are absolute, so I regard it as the intended behaviour. The comment at the top of the file should say where typed names apply. The index `i` served only to pair the two vectors, so the loop can go over the parts directly.

A test should create src and SRC in one directory, make it the current one, keep "src", and check that the absolute upper-case path has src in its hostPath. A second case should do the same with "..\lib" from a sibling directory. A third should keep "src" and resolve an absolute path to a SRC in some other directory that also holds src, expecting the exact SRC there. With a counting disk service, a test could also check that the directory holding only src is not read, though that still has to be checked against FindComponent.

@@ -1,7 +1,8 @@
 // DOS paths on the host: drive C: is "/", its current directory is kept in
 // current_dir.cpp, and each typed component is looked up by the name as
 // typed, then by its exact name, and only then in its directory
-// (component.cpp).
+// (component.cpp). The names as typed apply from the directory that the typed
+// path starts from, whichever way the path being resolved comes to it.
 #include "platform/dosfs/path.h"
 
 #include <sys/stat.h>
@@ -29,19 +30,47 @@
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
-// For each of `parts`, its counterpart in the typed path when the two paths
-// agree up to it but for letter case; else empty.
-std::vector<std::string> TypedFormsOf(const std::vector<std::string>& parts, bool absolute) {
-    std::vector<std::string> forms(parts.size());
+// The typed path as a walk down the host's directories meets it: where it
+// starts, and the names it goes down by from there.
+struct TypedTrail {
+    std::string startDir;  // empty when nothing was typed or the start is unknown
+    std::vector<std::string> names;
+    std::size_t matched = 0;  // how many of `names` the walk has gone down by
+    bool following = false;   // the walk came to startDir and has not left the trail
+};
+
+// An absolute typed path starts from the root, any other from `currentDir`;
+// each ".." it begins with takes the start one directory up.
+TypedTrail KeptTypedTrail(const std::string& currentDir) {
+    TypedTrail trail;
     std::string_view typed = Paths().typedPath;
     if (typed.size() >= 2 && typed[1] == ':') typed.remove_prefix(2);
-    if (typed.empty() || absolute != IsSeparator(typed[0])) return forms;
-    std::vector<std::string> typedParts = WithoutDots(SplitComponents(typed, IsSeparator));
-    for (std::size_t i = 0; i < parts.size() && i < typedParts.size(); ++i) {
-        if (!SameDosName(typedParts[i], parts[i])) break;
-        forms[i] = typedParts[i];
+    if (typed.empty()) return trail;
+    trail.startDir = IsSeparator(typed[0]) ? "/" : currentDir;
+    if (trail.startDir.empty()) return trail;
+    for (const std::string& part : WithoutDots(SplitComponents(typed, IsSeparator))) {
+        if (part == "..") {
+            trail.startDir = HostParent(trail.startDir);
+        } else {
+            trail.names.push_back(part);
+        }
     }
-    return forms;
+    return trail;
+}
+
+// The typed counterpart of `part`, about to be looked up in `hostDir`, when
+// the walk has followed the trail this far and the two names agree but for
+// letter case; else empty.
+std::string NextTypedForm(TypedTrail* trail, const std::string& hostDir,
+                          const std::string& part) {
+    if (hostDir == trail->startDir) trail->following = true;
+    if (!trail->following) return "";
+    if (trail->matched == trail->names.size() ||
+        !SameDosName(trail->names[trail->matched], part)) {
+        trail->following = false;
+        return "";
+    }
+    return trail->names[trail->matched++];
 }
 
 }  // namespace
@@ -67,20 +96,21 @@
     }
     std::string current = absolute ? "/" : result.nearestDir;
     std::vector<std::string> parts = WithoutDots(SplitComponents(path, IsSeparator));
-    std::vector<std::string> typed = TypedFormsOf(parts, absolute);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    TypedTrail typed = KeptTypedTrail(result.nearestDir);
+    for (const std::string& part : parts) {
         if ((result.error = DirectoryError(current)) != 0) {
             result.failedPath = current;
             return result;
         }
         result.nearestDir = current;
-        if (parts[i] == "..") {
+        if (part == "..") {
             current = HostParent(current);
             continue;
         }
         std::string hostName;
-        if ((result.error = FindComponent(current, parts[i], typed[i], &hostName)) != 0) {
-            result.failedPath = JoinHostPath(current, Cp437ToUtf8(parts[i]));
+        std::string typedForm = NextTypedForm(&typed, current, part);
+        if ((result.error = FindComponent(current, part, typedForm, &hostName)) != 0) {
+            result.failedPath = JoinHostPath(current, Cp437ToUtf8(part));
             return result;
         }
         current = JoinHostPath(current, hostName);
